The PropertyBag tests check that a value equal to its default is left out of the bag, but they never read such a key back afterwards. The promise that leaving defaults out loses nothing is therefore only half tested. Saved layouts depend on the other half: when a default changes later, a property that was left out should take the new default, and a stored value should stay as it was saved. Please cover reading back after a write, both with the same default and with a changed one, including values stored without any default.

The comment at the top of the test states a contract in two halves. A write whose value equals the default removes the key, and a read of an absent key returns the default passed in, so that leaving defaults out loses nothing when reading back. The checks around the writes cover the first half. In `defaultsAreNotWritten` the caption is written as "OK" and then as "none" against the default "none", and the test ends by confirming that the key is gone and that `keys()` is empty. `defaultsAcrossTypes` writes one value and compares `contains` with the expected `written` flag. In both places the question is whether an entry exists, and what a caller would then read is left open.

That gap matters because of what the class is for. The header of `PropertyBag` says that a saved layout holds only what the user changed, and that a later change of a default reaches every layout that kept it. That consequence is visible only through `read`, called with a default other than the one used for the write. An implementation that dropped the key from its listing but still remembered the old default somewhere would satisfy the present closing checks and break that promise.

The caption sequence shows this with values. After "OK" and then "none" are written against "none", the present lines establish that `contains` is false and the key list is empty. If I then read the caption with the default "untitled", the contract requires "untitled". Getting "OK" would mean that the earlier value survived, and getting "none" would mean that the old default stuck. Using a third string makes the two faults distinguishable, whereas reading with "none" again would hide the second one.

For the data-driven test I want a read-back in the shared body, so that each row gets it without new columns. The expected result follows from the flag that is already there: `value` when `written` is true, and `defaultValue` otherwise. I compare an omitted key with `defaultValue` rather than with `value`, because the default is what `read` is documented to return. The two may have different integer widths, and the type that comes back is the type of the default.

The changed default deserves a test of its own, shaped like a small layout. A font and a width of 400 are written against equal defaults, and a caption "OK" is written against "none". The key list must then hold just "caption". Reading with new defaults must give the new font and a width of 500, while the caption must still read "OK" although its default is now "untitled". Mixing omitted and stored keys in one bag also shows that leaving some out does not disturb the one that was written.

The opposite direction needs its own test as well. The two-argument `write` stores a value with no default to compare against, for controls whose layouts keep every property. I store false that way and read it with the default true, because a `read` that mistook a false value for an absent one would return true here. I also store a width of 500 against 400. Reading it with 300 must give 500.

There is one subtle case in that test. If the width of 500 is read with a default that has itself become 500, the result is 500 either way, so the returned value says nothing about storage. I therefore follow that read with a `contains` check, since a read should not forget an entry. Writing 500 against 500 afterwards must remove the key, and the stored false must remain. Finally, writing false against false must empty the bag, because a key stored without a default is still forgotten once a write supplies an equal one.

I considered putting all of this into extra rows of the data-driven test, with a further column for the later default. That would suit single keys, but it cannot express several keys living in one bag or a sequence of writes, and those are what a layout consists of. Two separate functions with descriptive names also make a failure easier to place.

The new functions have to be declared among the private slots, since Qt Test runs only what is a slot. The opening comment should also say that a later default reaches omitted keys while stored values stay, because the file now checks that. `PropertyBag` itself needs no change: each expectation follows from its documented behaviour, and its implementation is probably a plain hash lookup with a fallback.

@@ -2,7 +2,9 @@
  * Checks PropertyBag, a key-value store whose keys match regardless of case and are listed in
  * lower case. A write whose value equals the given default removes the key instead of storing it.
  * A read of an absent key returns the default passed in, so leaving defaults out of the bag loses
- * nothing when reading back. Equality with the default is by value, even across integer widths.
+ * nothing when reading back. A default that changes later therefore reaches the keys left out of the
+ * bag, while a stored value stays as it was written. Equality with the default is by value, even
+ * across integer widths.
  */
 #include "PropertyBag.h"
 
@@ -17,6 +19,8 @@
     void defaultsAcrossTypes_data();
     void defaultsAcrossTypes();
     void writtenWithoutADefault();
+    void changedDefaultReachesOmittedKeys();
+    void storedValuesOutliveChangedDefaults();
 };
 
 void tst_PropertyBag::keysIgnoreCase() {
@@ -36,6 +40,8 @@
     bag.write(QStringLiteral("caption"), QStringLiteral("none"), QStringLiteral("none"));
     QVERIFY(!bag.contains(QStringLiteral("Caption")));
     QVERIFY(bag.keys().isEmpty());
+    // Neither the earlier value nor the old default lingers.
+    QCOMPARE(bag.read(QStringLiteral("Caption"), QStringLiteral("untitled")), QVariant(QStringLiteral("untitled")));
 }
 
 // A qint16 400 equals an int 400 default and is not written. A font that differs from the default
@@ -61,6 +67,8 @@
     PropertyBag bag;
     bag.write(QStringLiteral("key"), value, defaultValue);
     QCOMPARE(bag.contains(QStringLiteral("key")), written);
+    // A value that was left out reads back as the default it equals.
+    QCOMPARE(bag.read(QStringLiteral("key"), defaultValue), written ? value : defaultValue);
 }
 
 // The two-argument write stores the value with no default to compare against. The second write,
@@ -73,5 +81,37 @@
     QCOMPARE(bag.read(QStringLiteral("Enab"), false), QVariant(true));
 }
 
+// A layout saved under one set of defaults and read under another: the keys left out take the new
+// defaults, and the key that was written keeps its value.
+void tst_PropertyBag::changedDefaultReachesOmittedKeys() {
+    const QVariant oldFont(QFont(QStringLiteral("Tahoma"), 8));
+    const QVariant newFont(QFont(QStringLiteral("Tahoma"), 9));
+    PropertyBag bag;
+    bag.write(QStringLiteral("Font"), oldFont, oldFont);
+    bag.write(QStringLiteral("Width"), 400, 400);
+    bag.write(QStringLiteral("Caption"), QStringLiteral("OK"), QStringLiteral("none"));
+    QCOMPARE(bag.keys(), QStringList{QStringLiteral("caption")});
+    QCOMPARE(bag.read(QStringLiteral("Font"), newFont), newFont);
+    QCOMPARE(bag.read(QStringLiteral("Width"), 500), QVariant(500));
+    QCOMPARE(bag.read(QStringLiteral("Caption"), QStringLiteral("untitled")), QVariant(QStringLiteral("OK")));
+}
+
+// A stored value is read back whatever the default has become, and a read does not forget it even
+// when the two are now equal. A write against the equal default does, and leaves other keys alone.
+void tst_PropertyBag::storedValuesOutliveChangedDefaults() {
+    PropertyBag bag;
+    bag.write(QStringLiteral("Enab"), false);
+    bag.write(QStringLiteral("Width"), 500, 400);
+    QCOMPARE(bag.read(QStringLiteral("Enab"), true), QVariant(false));
+    QCOMPARE(bag.read(QStringLiteral("Width"), 300), QVariant(500));
+    QCOMPARE(bag.read(QStringLiteral("Width"), 500), QVariant(500));
+    QVERIFY(bag.contains(QStringLiteral("Width")));
+
+    bag.write(QStringLiteral("Width"), 500, 500);
+    QCOMPARE(bag.keys(), QStringList{QStringLiteral("enab")});
+    bag.write(QStringLiteral("Enab"), false, false);
+    QVERIFY(bag.keys().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PropertyBag)
 #include "tst_propertybag.moc"
